Changes to a company's fiscal-year periods can go wrong when the periods held in memory no longer match the table. A change is decided on the held copy, so a period another process has closed can be put back into zeroing. When the caller has a transaction open, other sessions are told before the commit and can keep the old situation, and after a rollback this session can keep answering with the undone one. Decide changes on the table's current rows, refuse to move or remove a period whose situation changed meanwhile, and make lookups follow the transaction's outcome. Posting depends on these answers.

The controller keeps each company's periods in `empresas_` under a version number, and `Periodos` returns that copy while `versoes_empresa::Versao` gives the same number. This suits lookups, which the journal code makes for entry dates. The trouble starts when the same copy decides a write, and when the version number changes at a moment that has nothing to do with the commit.

The first weakness is in the methods that change periods. `CriarPeriodoEmAberto` takes its list from `Periodos`, while `AlterarPeriodoParaZeramento` and `CancelarZeramentoPeriodo` go through `PeriodoDaData`, which reads the same list. The counters behind the version are shared by the sessions of one process, so a change made by another process leaves the number where it was. The copy then looks current although the table has moved on.

Take a copy that holds one open period from 01/01/2025 without an end, while another process has already set that row to situation 3. Under the present lines, `AlterarPeriodoParaZeramento` for 31/12/2025 sees situation 1, updates the row by company and start date only, and so turns a closed period back into situation 2. It then also inserts an open period from 01/01/2026. With a read of the table at that point, the same call finds situation 3 and raises `PeriodoExercicioFechado` before anything is written.

The second weakness is in `Alterado`. Its comment says that it must run after the write, because a session told earlier could read the old rows and keep them under the new version. When the caller already has a transaction open, the inner `Transacao` is only a savepoint, so its end is not the commit. The notification then goes out while other connections still see the old rows, which is exactly what the comment warns about.

Suppose the version is 4 and the closing runs inside a caller's transaction. `Alterado` moves the version to 5. A session on another connection asks about 31/12/2025 before the commit, reads situation 1 and stores it under 5. The commit does not move the number, so that session goes on answering 1 for a period in zeroing. With a second notification once the commit is done, the version becomes 6 and its next lookup reads situation 2.

A rollback causes the opposite error in the session that made the change. After `Alterado` erases the entry, a lookup in the same transaction reads the uncommitted situation 2 and stores it under version 5. If the caller rolls back, the table is at situation 1 again but the version is still 5, so the session keeps answering 2. No notification follows a rollback, so the copy itself has to record that its rows are not yet confirmed.

For the decisions I move the query into a free function, `LerPeriodos`, and let the three changing methods call it directly. The date search becomes `AcharPeriodo`, which `PeriodoDaData` also uses, so the rule that the latest start wins stays in one place. I considered erasing the company's entry before each change instead. That would also throw away the mark I need for unconfirmed rows, whereas reading beside the copy leaves it alone. Changes to periods are rare, so one extra query for each of them is a fair price.

A fresh read still leaves a short interval before the write, so the write has to check too. Both calls of `Gravar` with `novo` false swap situations 1 and 2. The UPDATE can therefore require that the row is in one of those two and differs from `:pSituacao`, which leaves just the situation the caller started from. Parameters bind by first appearance of the name, so using `:pSituacao` again needs no extra value in `valores`. The DELETE gets a similar condition: it removes the following period only while that period is at situation 1.

`ExecutarSQLDireto` already returns the number of rows changed, and both places ignore it today. `ExigirLinha` turns a count of 0 into an `ENError` that names the start date and asks the user to try again. It calls `NotificarAlteracao` first, because a count of 0 shows that the rows changed after they were read, perhaps outside what the counter knows. The exception leaves the `Transacao` scope, so a delete that went through before a failed update is undone with it.

For the notification I keep the immediate call and add a second one through `DepoisConfirmar` when a transaction is open. Dropping the immediate call would be tidier, but a session can work over a connection borrowed from its caller, and such sessions see the new rows at once today. The queued action captures only the company number. It must not capture `this`, since a borrowed connection can outlive the session and its services.

For the rollback I mark the entry with a version the counter never reaches, `kVersaoNaoConfirmada`. While the mark is there and a transaction is open, `Periodos` reads the table on every call and keeps the mark, so even a rollback to a savepoint is seen at once. The first lookup outside a transaction stores the rows under the real version. In the example, the lookup after the rollback finds the mark, reads again and answers 1 instead of 2.

The simpler alternative is to keep no copy at all while a transaction is open. I reject it because a bulk import that checks each entry's date in one transaction would then run a query per row, even when nobody has touched the periods. With the mark, only a session that has changed the company's periods pays for the repeated reads. If it starts another transaction before any lookup outside one, it goes on rereading there, which is slower but still correct.

Some limits remain. `CriarPeriodoEmAberto` decides on fresh rows, but its INSERT has no condition, so two sessions opening periods with different start dates at the same instant are not kept apart. A change that is refused on the rows it reads, before any write, or has nothing to do leaves the lookup copy as it was. `Clear` also drops the mark, so calling it between a change and the end of the caller's transaction brings the old rollback problem back; I expect no caller does that, but it is worth checking.

Tests should change a row by SQL without notifying and check that zeroing a period at situation 3 raises an error and leaves the row alone. They should also run the closing inside an outer transaction, look the date up, roll back and expect situation 1 again. A third case needs two sessions on separate connections to one database: the second looks the date up before the commit and must answer 2 after it. The ordinary closing and its cancellation, with no outer transaction, should give the same rows as before.

@@ -26,6 +26,45 @@
     return ENError(fmt::format(fmt::runtime(texto), std::forward<Args>(args)...));
 }
 
+// The version of a copy this session changed in a transaction that may still be rolled back. The
+// counter never gets this far, so such a copy is never taken for a current one.
+constexpr std::uint64_t kVersaoNaoConfirmada = ~std::uint64_t{0};
+
+constexpr std::string_view kPeriodoAlteradoPorOutro =
+    "O período do exercício social iniciado em {} foi alterado por outro usuário. Tente novamente.";
+
+// The company's periods as the table has them now, by start.
+std::vector<PeriodoExercicio> LerPeriodos(Conexao& con, int empresa) {
+    std::vector<PeriodoExercicio> periodos;
+    const auto rs = ExecutarSQL(con,
+                                "SELECT DATAINICIAL, DATAFINAL, SITUACAO FROM STATUSEXERCSOCIALCTB "
+                                "WHERE CODIGOEMPRESA = :pEmpresa ORDER BY DATAINICIAL",
+                                {empresa});
+    for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
+        PeriodoExercicio p{.inicio = rs->Valor(i, 0).AsData(), .situacao = rs->Valor(i, 2).AsInt()};
+        // A null end stays empty, which Contem takes as no upper limit.
+        if (!rs->Valor(i, 1).IsNull()) p.fim = rs->Valor(i, 1).AsData();
+        periodos.push_back(p);
+    }
+    return periodos;
+}
+
+// The latest start wins.
+std::optional<PeriodoExercicio> AcharPeriodo(const std::vector<PeriodoExercicio>& periodos, Data data) {
+    const auto it = std::find_if(periodos.rbegin(), periodos.rend(),
+                                 [data](const PeriodoExercicio& p) { return p.Contem(data); });
+    if (it == periodos.rend()) return std::nullopt;
+    return *it;
+}
+
+// No row written means that the period changed after it was read, perhaps in another process, whose
+// changes the counter does not know: the copies are made to read again.
+void ExigirLinha(std::int64_t linhas, int empresa, Data inicio) {
+    if (linhas > 0) return;
+    TControleExercicioSocialCtb::NotificarAlteracao(empresa);
+    throw Erro(kPeriodoAlteradoPorOutro, inicio.ToString());
+}
+
 } // namespace
 
 // The reference points into empresas_, so it must not be used after Alterado or Clear drops the
@@ -34,30 +73,21 @@
     // The version is taken before the query: a change that lands while the rows are read leaves
     // the old number on the copy, and the next call reads again.
     const auto versao = versoes_empresa::Versao(kTabelaControleExercicioSocialCtb, empresa_);
-    if (const auto it = empresas_.find(empresa_); it != empresas_.end() && it->second.versao == versao)
-        return it->second.periodos;
-    Empresa empresa{.versao = versao};
-    const auto rs = ExecutarSQL(sessao_.GetConexao(),
-                                "SELECT DATAINICIAL, DATAFINAL, SITUACAO FROM STATUSEXERCSOCIALCTB "
-                                "WHERE CODIGOEMPRESA = :pEmpresa ORDER BY DATAINICIAL",
-                                {empresa_});
-    for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
-        PeriodoExercicio p{.inicio = rs->Valor(i, 0).AsData(), .situacao = rs->Valor(i, 2).AsInt()};
-        // A null end stays empty, which Contem takes as no upper limit.
-        if (!rs->Valor(i, 1).IsNull()) p.fim = rs->Valor(i, 1).AsData();
-        empresa.periodos.push_back(p);
-    }
+    const auto it = empresas_.find(empresa_);
+    if (it != empresas_.end() && it->second.versao == versao) return it->second.periodos;
+    auto& con = sessao_.GetConexao();
+    // The mark stays while a transaction is open, so a rollback never leaves undone rows in use.
+    const bool naoConfirmada =
+        it != empresas_.end() && it->second.versao == kVersaoNaoConfirmada && con.InTransaction();
+    Empresa empresa{.versao = naoConfirmada ? kVersaoNaoConfirmada : versao,
+                    .periodos = LerPeriodos(con, empresa_)};
     auto& destino = empresas_[empresa_];
     destino = std::move(empresa);
     return destino.periodos;
 }
 
 std::optional<PeriodoExercicio> TControleExercicioSocialCtb::PeriodoDaData(Data data) {
-    const auto& periodos = Periodos();
-    const auto it = std::find_if(periodos.rbegin(), periodos.rend(),
-                                 [data](const PeriodoExercicio& p) { return p.Contem(data); });
-    if (it == periodos.rend()) return std::nullopt;
-    return *it;
+    return AcharPeriodo(Periodos(), data);
 }
 
 int TControleExercicioSocialCtb::GetSituacaoExercicio(Data data) {
@@ -89,29 +119,44 @@
             ":pEmpresa, :pInicio)",
             valores);
     else
-        ExecutarSQLDireto(sessao_.GetConexao(),
-                          "UPDATE STATUSEXERCSOCIALCTB SET DATAFINAL = :pFim, SITUACAO = :pSituacao, "
-                          "CODIGOUSUARIO = :pUsuario, DATAHORALCTO = :pAgora "
-                          "WHERE CODIGOEMPRESA = :pEmpresa AND DATAINICIAL = :pInicio",
-                          valores);
-}
-
+        // An update only swaps open (1) and zeroing (2), so the row must still be in the other one.
+        ExigirLinha(
+            ExecutarSQLDireto(sessao_.GetConexao(),
+                              "UPDATE STATUSEXERCSOCIALCTB SET DATAFINAL = :pFim, SITUACAO = :pSituacao, "
+                              "CODIGOUSUARIO = :pUsuario, DATAHORALCTO = :pAgora "
+                              "WHERE CODIGOEMPRESA = :pEmpresa AND DATAINICIAL = :pInicio "
+                              "AND SITUACAO IN (1, 2) AND SITUACAO <> :pSituacao",
+                              valores),
+            empresa_, periodo.inicio);
+}
+
+// Removes the period only while it is open.
 void TControleExercicioSocialCtb::Excluir(Data inicio) {
-    ExecutarSQLDireto(
-        sessao_.GetConexao(),
-        "DELETE FROM STATUSEXERCSOCIALCTB WHERE CODIGOEMPRESA = :pEmpresa AND DATAINICIAL = :pInicio",
-        {empresa_, inicio});
+    ExigirLinha(ExecutarSQLDireto(sessao_.GetConexao(),
+                                  "DELETE FROM STATUSEXERCSOCIALCTB WHERE CODIGOEMPRESA = :pEmpresa "
+                                  "AND DATAINICIAL = :pInicio AND SITUACAO = :pSituacao",
+                                  {empresa_, inicio, static_cast<int>(SituacaoExercicio::Aberto)}),
+                empresa_, inicio);
 }
 
 // Runs after the write: told earlier, another session could read the old rows and keep them under
-// the new version.
+// the new version. Inside a caller's transaction the same holds until the commit, so the sessions
+// are told again then; the first notice serves those that share this connection.
 void TControleExercicioSocialCtb::Alterado() {
     NotificarAlteracao(empresa_);
-    empresas_.erase(empresa_);
+    auto& con = sessao_.GetConexao();
+    if (!con.InTransaction()) {
+        empresas_.erase(empresa_);
+        return;
+    }
+    empresas_[empresa_] = Empresa{.versao = kVersaoNaoConfirmada};
+    // Only the number is captured: the connection may outlive this session.
+    con.DepoisConfirmar([empresa = empresa_] { NotificarAlteracao(empresa); });
 }
 
 void TControleExercicioSocialCtb::CriarPeriodoEmAberto(Data data, std::int64_t usuario) {
-    const auto& periodos = Periodos();
+    // A change is decided on the table's rows, not on the copy the lookups use.
+    const auto periodos = LerPeriodos(sessao_.GetConexao(), empresa_);
     const auto mesmoInicio = std::find_if(periodos.begin(), periodos.end(),
                                           [data](const PeriodoExercicio& p) { return p.inicio == data; });
     constexpr int aberto = static_cast<int>(SituacaoExercicio::Aberto);
@@ -126,7 +171,8 @@
 }
 
 void TControleExercicioSocialCtb::AlterarPeriodoParaZeramento(Data data, std::int64_t usuario) {
-    auto periodo = PeriodoDaData(data);
+    const auto periodos = LerPeriodos(sessao_.GetConexao(), empresa_);
+    auto periodo = AcharPeriodo(periodos, data);
     if (!periodo) throw Erro(msg::PeriodoExercicioInexistente, data.ToString());
     const auto situacao = static_cast<SituacaoExercicio>(periodo->situacao);
     if (situacao == SituacaoExercicio::Zeramento) return;
@@ -135,7 +181,8 @@
     // An open period has no end, so the next day normally still falls in it: closing at 31
     // December a period open since 1 January finds that same start on the next day, and a new
     // period is needed. When a different period already holds the next day, none is created.
-    const bool criarSeguinte = !PeriodoDaData(seguinte) || PeriodoDaData(seguinte)->inicio == periodo->inicio;
+    const auto doSeguinte = AcharPeriodo(periodos, seguinte);
+    const bool criarSeguinte = !doSeguinte || doSeguinte->inicio == periodo->inicio;
     // The period is a copy, so a write that fails leaves the list in memory as it was.
     periodo->fim = data;
     periodo->situacao = static_cast<int>(SituacaoExercicio::Zeramento);
@@ -151,7 +198,8 @@
 }
 
 void TControleExercicioSocialCtb::CancelarZeramentoPeriodo(Data data, std::int64_t usuario) {
-    auto periodo = PeriodoDaData(data);
+    const auto periodos = LerPeriodos(sessao_.GetConexao(), empresa_);
+    auto periodo = AcharPeriodo(periodos, data);
     if (!periodo) return;
     const auto situacao = static_cast<SituacaoExercicio>(periodo->situacao);
     if (situacao == SituacaoExercicio::Aberto) return;
@@ -160,7 +208,7 @@
     std::optional<PeriodoExercicio> seguinte;
     // With an end of 31 December, the period looked for is the one holding 1 January; without an
     // end nothing can follow.
-    if (periodo->fim) seguinte = PeriodoDaData(periodo->fim->AddDias(1));
+    if (periodo->fim) seguinte = AcharPeriodo(periodos, periodo->fim->AddDias(1));
     if (seguinte && seguinte->situacao != static_cast<int>(SituacaoExercicio::Aberto))
         throw Erro(msg::PeriodoSeguinteNaoAberto, seguinte->inicio.ToString());
     periodo->fim.reset();
